The folder-reading test helpers hide shell failures. Desktop hands back a null folder when the desktop cannot be had. Items treats an enumeration that breaks off midway as a complete one. NameOf cuts a long wide name short without a word. Join writes through a null block when allocation fails, and reads a null second list.

Desktop, Items and Join should throw in these cases, with a message that says what went wrong, and a failed shell call should be named with its result code. NameOf should return long wide names whole and throw if the conversion fails. A broken test should point at its real cause.

These helpers sit between the tests and the shell interfaces, and several of them drop the result of the call they depend on. When such a call fails, the helper returns something that looks valid or uses a pointer that was never set. The test then fails later, in a crash or in a comparison that says nothing about the shell call behind it.

Desktop is the plainest case. It ignores the HRESULT of SHGetDesktopFolder and wraps whatever pointer it has, which is still null if the call did not set it. Callers pass desktop.get() straight on to Bind and Find, so the null would surface there. With the result checked, an E_FAIL gives an exception reading "SHGetDesktopFolder failed with 0x80004005", raised where the failure happens.

The loop in Items stops on any result other than S_OK, so it cannot tell S_FALSE, the ordinary end of the enumeration, from a real error. Suppose a folder has five items and the third Next returns E_FAIL. Today the loop ends with two items, which are sorted as if they were the whole folder. I keep the last result, release the enumerator, and throw if that result is a failure. The release has to come before the throw, or the error path would leak the enumerator; the items already fetched belong to ItemList objects, so they are freed as the vector is destroyed. S_FALSE passes the FAILED test untouched, so a normal enumeration behaves as before. A folder that refuses to enumerate at all is a separate question, and I leave its handling alone.

NameOf converts a wide name into a buffer of MAX_PATH bytes and ignores the return value. WideCharToMultiByte returns 0 when the text does not fit, after writing and terminating the characters that do. A name of 300 ASCII letters therefore comes back as its first 259 letters. Throwing on 0 alone would be enough to expose that, but one long name would then spoil a search through a folder for some other item. The function reports the size it needs when it gets no buffer, so I ask for that first, get 301 for this name, and return all 300 letters. If the conversion still returns 0, something other than length is wrong, and NameOf throws after giving the wide string back to the shell allocator.

Join has two gaps. It accepts a null first list on purpose, but calls size(second) with no such guard, and a caller does pass the result of Find directly as the second list, which is null when the name is missing. That deserves its own message, since it is a wrong argument and no shell call has failed. The other gap is the allocation: the results of SHGetMalloc and Alloc are both used unchecked. For a 6-byte item joined to an 8-byte item, a null from Alloc makes memcpy write to a null address. Alloc gives no HRESULT, so I report its null as E_OUTOFMEMORY, after the allocator has been released.

I choose exceptions over null or empty returns because those values already have ordinary meanings here: Find gives null for a name that is not there, and a vector with few items is a valid folder. The test framework should report an escaped exception with its message, though that depends on how the tests are built. The standard exception types are enough, with one small local function to format the call name and the code alike everywhere.

I do not extend this to FreeShellMemory. It runs as the deleter of ItemList, and an exception leaving a unique_ptr destructor would end the whole test process.

Tests that get good results from the shell see no difference, apart from long wide names arriving whole. Because Find and Bind go through the enumeration, a break in it now passes through them as an exception too. New cases could pin down a stub enumerator that fails after two items and is still released, a wide name longer than 259 bytes, and Join with a null second list.

@@ -7,7 +7,21 @@
 #include "FolderReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Reports a failed shell call by its name and result code, so that a test stops at the cause and
+// not at a null pointer later on.
+[[noreturn]] void ThrowFailure(const char* call, HRESULT result) {
+    char code[sizeof("0x80004005")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+} // namespace
 
 // Fetches the shell allocator on every call and releases it again, so no reference is held between
 // calls.
@@ -20,7 +34,10 @@
 
 Folder FolderReader::Desktop() {
     IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
+    const HRESULT result = SHGetDesktopFolder(&desktop);
+    if (FAILED(result)) {
+        ThrowFailure("SHGetDesktopFolder", result);
+    }
     return Folder(desktop);
 }
 
@@ -32,10 +49,15 @@
     }
     LPITEMIDLIST item = nullptr;
     // Items are pulled one at a time, and each is owned by an ItemList as soon as it arrives.
-    while (enumerator->Next(1, &item, nullptr) == S_OK) {
+    HRESULT result = S_OK;
+    while ((result = enumerator->Next(1, &item, nullptr)) == S_OK) {
         items.emplace_back(item);
     }
     enumerator->Release();
+    // S_FALSE is the ordinary end; a failure means that items are missing.
+    if (FAILED(result)) {
+        ThrowFailure("IEnumIDList::Next", result);
+    }
     std::sort(items.begin(), items.end(), [&](const ItemList& left, const ItemList& right) {
         // CompareIDs packs its order into the code half of the HRESULT as a signed short, so a
         // negative value means left sorts first.
@@ -59,12 +81,19 @@
     }
     switch (name.uType) {
     case STRRET_WSTR: {
-        char text[MAX_PATH];
-        // A length of -1 converts up to and including the terminator; the wide string came from
-        // the shell allocator and is freed after the copy.
-        WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, MAX_PATH, nullptr, nullptr);
+        // A length of -1 converts up to and including the terminator, and a call without a buffer
+        // gives the size needed. The wide string came from the shell allocator and is freed after
+        // the copy.
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> text(static_cast<std::size_t>(size));
+        const int written = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text.data(), size,
+                                                nullptr, nullptr);
         FreeShellMemory(name.pOleStr);
-        return text;
+        if (written == 0) {
+            throw std::runtime_error("WideCharToMultiByte could not convert a display name");
+        }
+        return text.data();
     }
     case STRRET_OFFSET:
         // The name lies inside the item itself, uOffset bytes from its start.
@@ -111,13 +140,22 @@
     };
     // A null first list adds nothing, so the result is a copy of second.
     const std::size_t firstSize = first ? size(first) : 0;
+    if (!second) {
+        throw std::invalid_argument("Join needs a second item list, but it is null");
+    }
     // Only the second list's two terminator bytes are kept. Example: a 6-byte item joined to an
     // 8-byte item allocates 6 + 8 + 2 = 16 bytes.
     const std::size_t secondSize = size(second) + 2;
     IMalloc* allocator = nullptr;
-    SHGetMalloc(&allocator);
+    const HRESULT result = SHGetMalloc(&allocator);
+    if (FAILED(result)) {
+        ThrowFailure("SHGetMalloc", result);
+    }
     auto* joined = static_cast<BYTE*>(allocator->Alloc(firstSize + secondSize));
     allocator->Release();
+    if (!joined) {
+        ThrowFailure("IMalloc::Alloc", E_OUTOFMEMORY);
+    }
     if (first) {
         std::memcpy(joined, first, firstSize);
     }
